When one of the host's handlers raises an error while the user works in the grid, the outcome is poor. Errors from LeaveCell, SelChange and DblClick can run into Qt's event loop, and those that eventFilter stops vanish without a trace. If BeforeCommit raises, the edit box stays open over a cell that is being left.

Errors stopped inside the grid should appear as warnings giving their details and what was going on. A failed BeforeCommit should close the edit with the cell's text unchanged. After a failed CommittedValue the grid should still get the focus. Calls that suppress events should still receive errors from leaving a cell.

The grid hands control to the host at many points, because each signal it emits runs the host's slots directly. A slot that raises throws straight through the `emit` into the grid's own code. The present code plans for this in one place: the try block of `eventFilter`, whose comment says that an exception must not pass into Qt's event loop. That rule is right, but it is kept only in part, and where it is kept the error disappears.

The first gap is in the constructor. The slots for `currentCellChanged`, `itemSelectionChanged` and `cellDoubleClicked` call `OnLeaveCell`, or emit `SelChange` and `DblClick`, with no protection at all. The table emits these signals from its own event handling. When an arrow key moves the current cell, the filter has probably already let the event through, so its try block is no longer on the stack. A `LeaveCell` handler that raises at that moment throws through the table and into the event loop, which Qt does not support.

The second gap is the catch at the end of `eventFilter`. It takes `const std::exception&`, does not look at it, and returns true. A user who presses a key in a grid without columns sees nothing happen, and so does a developer whose `KeyPress` handler has a bug. A slot that throws something not derived from `std::exception` is not caught there at all.

The third gap is in `OnLeaveCell`. `BeforeCommit` is emitted while the box is still open, and `HideBox` comes after it. If the handler raises, `HideBox` never runs. Suppose the cell holds "5", the box holds "7", and the handler raises. Under the present lines the error goes up, the box stays on the screen, and the edit still counts as open, so the next attempt to leave the cell offers "7" to the host once more.

I treat a raising `BeforeCommit` handler as one that has approved nothing. The new catch block there calls `HideBox` and throws the same error on. In the example the box closes, the write is never reached, the cell keeps "5", and the caller still learns what went wrong. I considered calling `HideBox` before the `emit`, which would need no catch block, but a handler may want to look at the open box while it decides, so I leave the order as it is for the normal case.

For the errors that must stop inside the grid I want one helper, `ReportHandledError`. It throws the current error again inside its own try block and sorts it by type. A `MrvnError` is written with its number, source and description, any other standard exception with its `what()` text, and anything else as an error of unknown type. All go through `qWarning`, so an installed message handler receives them too. A message box would be wrong here, because it would open a nested event loop in the middle of a focus change.

For a key press in a grid that is not set up, today's result is silence. With the new lines the warning reads "JSGrid: error 1034 from JSGrid during a key press: Invalid state." The words for the action come from `ActionOf`, which looks at the event type, so the final catch does not have to guess. The filter still returns true there, and the action ends as it does now.

The slot for `currentCellChanged` needs more care than the other two, because the host can also move the current cell itself, through `SetRow` or `SetRows`. Those calls run under suppression, and an error from `BeforeCommit` then belongs to the caller. I therefore test `m_suppress` in the catch block: if it is not 0, the error is thrown on as it is today, otherwise it is reported and stopped. The slots for `SelChange` and `DblClick` emit nothing under suppression, so for them reporting is enough.

This rule has a side effect that I accept. A call that moves the current cell without suppression now gets a warning in the log instead of an exception; `SetCols` is probably such a call when it drops the current column, which I still have to check. Throwing out of the table while it changes its columns would leave the table half changed, so finishing the work and reporting the error is the better result.

The same rule lets a move go through when the `LeaveCell` handler fails. If the cell changes from inside `eventFilter`, as it probably does on a mouse press, the error used to end the whole action at the final catch. Now it stops in the slot, the table completes its move, and the rest of the action follows. Leaving a cell is an announcement that the host cannot veto, so a failure in it is no reason to hold the user back.

Enter, up and down have their own problem. They call `CommitFromBox` first and give the grid the focus afterwards. If `CommittedValue` raises, the present code jumps to the final catch and the `setFocus` call is skipped, so the focus probably ends up on whichever widget Qt chooses when the box is hidden. I catch the error right at the commit, report it, set the focus in both cases, and return before `processEvents` and `MoveRow` if the commit failed. The current row then stays where it is, as it does today after such an error.

The `FocusIn` branch for the table looks similar but has a different fault. When `CommitFromBox` raises there, the final catch returns true, and for an event filter this means that the table never receives its own `FocusIn`. The table then holds the focus without having been told so, and may not draw itself accordingly. With a local catch the error is reported and control reaches the normal `return QWidget::eventFilter(watched, event)`, so the event goes on to the table.

I do not want to wrap the signals in a general function that swallows every error. `FinishEditing` is called directly by the host, and the forms around the grid use it before they read values, so a failure to commit has to reach them. Errors therefore stop only where the user's action or the table's own signal is the origin, and the number, source and text of the errors that the grid raises stay as they are.

A test should connect a `BeforeCommit` handler that raises, open the box, type a new text and call `FinishEditing`: it should expect the error, a hidden box and the old cell text. A second should raise from `LeaveCell` and from `DblClick` with suppression off and expect a warning and no exception, and a third should raise from `BeforeCommit` during `SetRow` and expect the error to arrive at the caller. A last one should raise from `CommittedValue` on Enter and check that the grid has the focus, the row is unchanged and the text is in its cell.

@@ -5,6 +5,9 @@
  * to -1. The text goes back through CommitFromBox (focus returns, Enter, up, down, a click) or
  * through OnLeaveCell (the current cell changes, FinishEditing). SetCols must come before editing,
  * sorting or saving, because it sets the flag CheckConfigured tests.
+ *
+ * Handlers of the host may raise errors. In a call by the host such an error goes back to it; in
+ * an action of the user it stops here and ReportHandledError writes it as a warning.
  */
 #include "JSGrid.h"
 #include "platform/automation/NumberText.h"
@@ -21,8 +24,10 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace runner {
 
@@ -61,6 +66,34 @@
     case Qt::Key_Up: return kKeyUp;
     case Qt::Key_Down: return kKeyDown;
     default: return 0;
+    }
+}
+
+// The user's action behind an event, in words for ReportHandledError.
+const char* ActionOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: return "a key press";
+    case QEvent::MouseButtonPress: return "a mouse press";
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: return "a change of focus";
+    default: return "an event";
+    }
+}
+
+// Writes the error being handled as a warning, for errors that must not travel on into Qt. It may
+// be called only from a catch block, because it raises the current error again to learn its type.
+void ReportHandledError(const char* action)
+{
+    try {
+        throw;
+    } catch (const MrvnError& error) {
+        qWarning("%s: error %ld from %s during %s: %s", kSource, error.Number(), error.Source().c_str(), action,
+                 error.Description().c_str());
+    } catch (const std::exception& error) {
+        qWarning("%s: error during %s: %s", kSource, action, error.what());
+    } catch (...) {
+        qWarning("%s: error of unknown type during %s", kSource, action);
     }
 }
 
@@ -95,20 +128,40 @@
     m_sort->setObjectName(QStringLiteral("cmbSort"));
     m_sort->hide();
 
+    // The table can emit these signals from its own event handling, outside the try block of
+    // eventFilter, so each slot has to stop the errors of the host's handlers itself.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int, int, int previousRow, int previousColumn) {
         // A previous index of -1 means no cell was current, so there is none to leave. Otherwise
         // OnLeaveCell runs even under suppression, because an open edit must still be closed.
         if (previousRow < 0 || previousColumn < 0)
             return;
-        OnLeaveCell();
+        try {
+            OnLeaveCell();
+        } catch (...) {
+            // Under suppression the host itself moves the cell, through SetRow or SetRows, so the
+            // error belongs to its call.
+            if (m_suppress != 0)
+                throw;
+            ReportHandledError("the leaving of a cell");
+        }
     });
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
-        if (m_suppress == 0)
+        if (m_suppress != 0)
+            return;
+        try {
             emit SelChange();
+        } catch (...) {
+            ReportHandledError("a change of selection");
+        }
     });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
-        if (m_suppress == 0)
+        if (m_suppress != 0)
+            return;
+        try {
             emit DblClick();
+        } catch (...) {
+            ReportHandledError("a double click");
+        }
     });
 }
 
@@ -442,7 +495,14 @@
         bool approved = true;
         // Both arguments go by reference: the host may replace the text or clear approved. With no
         // listener approved stays true and the text is written.
-        emit BeforeCommit(value, approved);
+        try {
+            emit BeforeCommit(value, approved);
+        } catch (...) {
+            // A handler that raises has approved nothing. The edit ends with the cell's old text,
+            // since a box left open would offer the same text again at the next leave.
+            HideBox();
+            throw;
+        }
         HideBox();
         if (approved) {
             SetTextMatrix(row, column, value);
@@ -532,8 +592,19 @@
                     // Taken before the commit and processEvents, since handlers run by them may
                     // move the current cell; the step then starts from the row noted here.
                     const int row = m_grid->currentRow(), column = m_grid->currentColumn();
-                    CommitFromBox();
+                    bool committed = true;
+                    try {
+                        CommitFromBox();
+                    } catch (...) {
+                        // CommittedValue is emitted after the write and after HideBox, so the text
+                        // is in its cell and only the host's handler has failed.
+                        ReportHandledError(ActionOf(event));
+                        committed = false;
+                    }
+                    // The grid takes the focus in both cases, but after an error the row stays.
                     m_grid->setFocus(Qt::OtherFocusReason);
+                    if (!committed)
+                        return true;
                     QCoreApplication::processEvents();
                     MoveRow(row, column, code == kKeyUp ? -1 : 1);
                     return true;
@@ -551,7 +622,13 @@
         }
         if (watched == m_grid) {
             if (event->type() == QEvent::FocusIn && BoxShown()) {
-                CommitFromBox();
+                // Caught here and not below, where returning true would keep the event from the
+                // table, which would then have the focus without knowing it.
+                try {
+                    CommitFromBox();
+                } catch (...) {
+                    ReportHandledError(ActionOf(event));
+                }
             } else if (event->type() == QEvent::KeyPress) {
                 auto* key = static_cast<QKeyEvent*>(event);
                 if (!key->text().isEmpty() && key->text().at(0).isPrint()
@@ -585,8 +662,10 @@
                 return true;
             }
         }
-    } catch (const std::exception&) {
-        // The user's action cannot go on before the grid is set up.
+    } catch (...) {
+        // Either the grid is not set up yet or a handler of the host has raised. The user's action
+        // ends here, and the warning is the only trace of the error.
+        ReportHandledError(ActionOf(event));
         return true;
     }
     return QWidget::eventFilter(watched, event);
